The tests for the integer and float draws accept wrong values. Inside their loops they check little more than range and sign, so a `Rand(n)` that scales the output instead of taking it modulo n passes, and so does a `Rand(x)` that returns zero for every negative x. Recorded replays depend on the exact values, so these tests should fail when a value in those loops differs from what the generator's raw output implies. Integer draws with n = 1 should be shown to use up a draw. Integer and float draws made under `RandAside` need the same value checks, including that the main run continues undisturbed.

The integer test seeds the generator once with 7, then makes 20000 calls of `Rand(n)` for each of five values of n. It asserts that each value lies in [0, n) and that both 0 and n - 1 turn up. Any reasonably spread mapping from the 31-bit output into that range satisfies this. The contract in random.h is narrower: the result is the output modulo n. The test never compares a value with the raw output it came from, and that is the defect.

An example shows what slips through. The first output for seed 5489 is 1749605806. Modulo 10 that gives 6, while scaling the same output into ten equal parts gives 8. Both lie in [0, 10), and a scaling version would also reach 0 and 9 over 20000 draws, so the present assertions accept it. With a comparison against `raw[i] % uint32_t(n)`, the 8 fails at once. A recording made on one build would replay differently on the other, so the distinction matters.

The float loop has a similar hole. It asserts that the magnitude does not exceed that of x and that `value * x` is not negative. Zero satisfies both for any x. The exact check ahead of the loop covers a single draw with x = 2.0f, so a `Rand(x)` that returned zero for every negative x would still pass: for x = -4 the value 0 has magnitude at most 4, and the product compares as not less than zero. For an output of 1749605806 the right value is about -3.259, and comparing against the formula rejects the zero.

The remedy is to capture the raw outputs for a seed, restart from the same seed, and compare each derived draw with the raw output at the same position. I put the capture and restart into a small helper, `DrawAndRewind`, because three tests need it and forgetting the second `SeedRand` would misalign every comparison. A table of literal expected values would pin only a handful of draws and would hide the rule they come from. Comparing with `Rand()` is sound because a neighbouring test already ties raw outputs to the MT19937 reference values. The range, sign and both-ends assertions all stay, since they state the promise directly and give a clearer message when it breaks.

Restarting for each n changes which draws are sampled. Today n = 1000 uses the last 20000 of 100000 consecutive draws, whereas it will use the first 20000 after seed 7. The chance of missing an end stays at the tiny figure the comment in that test gives, because it depends on the number of draws and not on their position.

The case n = 1 needs separate care. Every result is 0, so comparing values cannot tell whether a draw was consumed. The header says that only n <= 0 consumes no draw, and a shortcut returning 0 for n = 1 would shift everything drawn afterwards. I therefore capture one extra output, and after the loop I require the next `Rand()` to equal `raw[20000]`. For the larger n this also confirms that the last call used exactly one draw.

Exact equality would be wrong for floats. The implementation probably multiplies and divides in single precision, while the expected value is computed in double and then narrowed, so the last bits may differ. `ASSERT_FLOAT_EQ` allows four units in the last place. That is enough room for a few single-precision roundings, and still far too tight for a wrong formula. I use the ASSERT form inside the loops, as the neighbouring checks do, so that a broken formula stops at its first mismatch instead of printing thousands.

Finally, `RandAside` promises that draws in its scope come from their own sequence, and this should hold for the integer and float forms as well as for the raw one. A short additional test makes one integer draw on the run, one integer and one float draw in a scope seeded with 11, then one of each on the run again. The values in the scope must follow the outputs of seed 11, and those after it must follow the second and third outputs of seed 7. A form that bypassed the swapped generator would fail there.

@@ -14,6 +14,15 @@
 std::vector<uint32_t> Draw(int count) {
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(Rand());
+    return values;
+}
+
+// The first raw outputs for a seed. Leaves the generator restarted at that seed, so the caller's
+// own draws can be compared with the outputs they are made from.
+std::vector<uint32_t> DrawAndRewind(uint32_t seed, int count) {
+    SeedRand(seed);
+    auto values = Draw(count);
+    SeedRand(seed);
     return values;
 }
 
@@ -39,19 +48,23 @@
 }
 
 TEST(Rand, IntegerDrawsStayInRangeAndReachBothEnds) {
-    SeedRand(7);
     // With n = 1 the only possible value is 0, which must count as both ends; with n = 1000, 20000
     // draws leave each end about a 1 in e^20 chance of being missed.
     for (int n : {1, 2, 3, 10, 1000}) {
+        const auto raw = DrawAndRewind(7, 20001);
         bool sawZero = false, sawTop = false;
         for (int i = 0; i < 20000; ++i) {
             int value = Rand(n);
             ASSERT_GE(value, 0) << "n=" << n;
             ASSERT_LT(value, n) << "n=" << n;
+            // Being in range is not enough: a scaled output would be too, but replays differently.
+            ASSERT_EQ(value, int(raw[i] % uint32_t(n))) << "n=" << n << " i=" << i;
             sawZero |= value == 0;
             sawTop |= value == n - 1;
         }
         EXPECT_TRUE(sawZero && sawTop) << "n=" << n;
+        // Every call used up one draw, even with n = 1, where the values alone cannot show it.
+        EXPECT_EQ(Rand(), raw[20000]) << "n=" << n;
     }
 }
 
@@ -72,12 +85,16 @@
     // about 1.6295.
     EXPECT_FLOAT_EQ(Rand(2.0f), float(2.0 * (3499211612u >> 1) / 2147483647.0));
     for (float x : {1.0f, 0.25f, 360.0f, -4.0f}) {
+        const auto raw = DrawAndRewind(5489, 5000);
         for (int i = 0; i < 5000; ++i) {
             float value = Rand(x);
             ASSERT_LE(std::fabs(value), std::fabs(x)) << "x=" << x;
             // A non-negative product means the value has the sign of x, so x = -4 gives values in
             // [-4, 0].
             ASSERT_GE(value * x, 0.0f) << "x=" << x;
+            // Zero would pass both checks above, so the value itself is compared as well.
+            ASSERT_FLOAT_EQ(value, float(double(x) * raw[i] / 2147483647.0))
+                << "x=" << x << " i=" << i;
         }
     }
 }
@@ -109,5 +126,19 @@
     EXPECT_NE(first, then);
 }
 
+TEST(Rand, IntegerAndFloatDrawsAsideLeaveTheRunAlone) {
+    const auto aside = DrawAndRewind(11, 2);
+    const auto run = DrawAndRewind(7, 3);
+    EXPECT_EQ(Rand(1000), int(run[0] % 1000));
+    {
+        // Both forms must take their output from the aside sequence, not from the main run.
+        RandAside scope(11);
+        EXPECT_EQ(Rand(1000), int(aside[0] % 1000));
+        EXPECT_FLOAT_EQ(Rand(2.0f), float(2.0 * aside[1] / 2147483647.0));
+    }
+    EXPECT_EQ(Rand(1000), int(run[1] % 1000));
+    EXPECT_FLOAT_EQ(Rand(2.0f), float(2.0 * run[2] / 2147483647.0));
+}
+
 }  // namespace
 }  // namespace Qorlu
